The lenient reading of durations is harder to follow than its rules. Text values go through a hand-written digit loop with its own overflow arithmetic, although the standard library can parse integers. The codec then looks at the same token twice, builds the same mismatch error in two branches, and consumes the token separately in almost every case. Please simplify this reading so that each rule appears once and is easy to check. Accepted values, saturation, the texts that give none, and the error messages and their positions must all stay exactly as they are.

The lenient reading has three parts: saturating_trunc for floating-point numbers, lenient_i64_from_text for strings, and LenientI64Codec::operator(), which picks a rule by token kind. Each gives the right answer today, so this is not a bug fix. The trouble is the amount of reasoning a reader must do to confirm that, because much of the code repeats work that the standard library or a neighbouring branch already does.

The string parser is the largest example. It strips one optional sign, remembers it in negative, and accumulates the digits as a negative number so that the minimum value is reachable. Before each step it compares value with (I64_MIN + digit) / 10, and after the loop it handles I64_MIN separately, since that value cannot be negated. The arithmetic is sound, but it takes three lines of comment to justify the comparison and another line to justify the final check.

std::from_chars does this job directly. It parses a decimal integer into a std::int64_t, accepts a leading minus sign, skips no white space, ignores the locale, and reports a value that does not fit through std::errc. It also returns a pointer to the first character it does not use, so leftover text is easy to detect. That covers everything the loop does, including the asymmetry between the two limits.

There is one real difference: std::from_chars does not accept a leading plus sign, and the lenient rules do. So I drop a plus before the call. That alone would be wrong for "+-5". Today the plus is removed, the loop meets the minus, finds that it is not a digit and returns none. With only the plus removed, std::from_chars would see "-5" and succeed. I therefore return std::nullopt when a minus directly follows the plus. The other doubled signs, such as "--5" or "-+5", already fail inside std::from_chars, because it takes at most one minus and then needs a digit.

The boundary values show that the two versions agree. For "9223372036854775808", the present loop reaches I64_MIN, negative is false, and the final check returns none. Under the new code, std::from_chars reports a result out of range and the function returns none as well. For "-9223372036854775808", the loop reaches the same I64_MIN and returns it because negative is true, while std::from_chars writes that value straight into value and consumes the whole text.

The failure cases fold into one condition. An empty text, or a lone sign, gives std::from_chars no digits, so it reports an invalid argument. A text such as "12x" parses 12 but stops at the x, so the returned pointer differs from the end. A magnitude that is too large sets the out-of-range code. All three return std::nullopt today, from different places, and testing the error code and the stop pointer together covers them. Leading zeros and "-0" still parse, to the same values as now.

In saturating_trunc the call to std::trunc is redundant. Both limits are handled before the final line, and converting a double to an integer type already discards the fraction, rounding toward zero. For -2.9 the present line computes -2.0 and casts it to -2, while the cast alone also gives -2. I keep the two clamping comparisons untouched, because the cast is undefined outside the range and they prevent that. With the call gone, the file no longer needs <cmath>, and I put a short comment at the cast so nobody restores it.

The codec itself has a different kind of repetition. It peeks at a token and switches on its kind, and then nearly every branch calls cursor.next() in its own way: as a separate statement for null and BigUnsigned, and inside the returned expression for the integer, float and string cases. A reader has to check in each branch that exactly one token is consumed. The branch shared by booleans, arrays and objects peeks again at the token it already holds, then tests whether it is a boolean to separate the case that the switch had just joined.

Once separated, the boolean path consumes one token and returns error_at with raw_mismatch_text for it. The default branch does exactly the same with the token returned by cursor.next(). Only arrays and objects really differ: they span many tokens, go through skip_value, and report their error with error_at_start. So the useful division is between containers and everything else, not between convertible and unconvertible kinds.

I therefore handle BeginArray and BeginObject first, before the switch. The container is skipped whole, a failure while skipping is returned as it is, and otherwise the mismatch is located at the first token with error_at_start. The order matters: a syntax error inside an array must still come out ahead of the complaint about the array itself, just as it does now. The reference to the first token is used after skip_value in the present code too, so its lifetime raises no new question.

After that check, every remaining kind is a single token, so one call to cursor.next() serves them all and the switch only decides what the token means. Given true, the present code goes through the shared branch, peeks again, consumes the token and returns error_at. The new code consumes it before the switch and returns the same call from the default branch. Given 5, both consume one Integer token and return 5. For a syntax error or the end of the text, the default branch still leaves the reporting to error_at, which returns the parse error there.

I considered keeping the switch at the top and moving the mismatch into a small helper that chooses between error_at and error_at_start. That would hide the only distinction that matters behind a parameter and leave the scattered calls to cursor.next() in place. I also considered using skip_value for every mismatch, but at an end token it would change which call produces the error, and its behaviour there would have to be checked. Splitting off the containers avoids both problems.

Nothing changes for callers. The signatures stay as the header declares them, and the codec serves the seconds and pause_seconds fields of CheckIn, where null and unreadable text still give none. The string parser also stays available for direct tests. The includes need <charconv> for the parser and <system_error> for std::errc. The opening comment describes how LenientI64Codec consumes its input, so I reword it to match the split between containers and single tokens.

Tests should pin down the places where the replacement could plausibly drift. For strings, these are both 64-bit limits and the values one past them, "+5", "+-5", "+", an empty text and digits followed by other characters. For floating-point numbers, a negative fraction such as -2.9 and a magnitude at 2^63 are enough. For the codec, a boolean, a well-formed array and an array with a syntax error inside should each be checked for the message and the position, since those paths are the ones being rearranged.

@@ -1,14 +1,16 @@
 /*
  * Implements the two custom JSON codecs used by the record declarations, plus thin read and write
- * entry points for each record. LenientI64Codec peeks at the next token and either consumes it
- * into an optional integer or consumes the whole offending value before returning an error.
+ * entry points for each record. LenientI64Codec skips an array or object whole and reports it as
+ * a mismatch; any other value is one token, which it consumes and turns into an optional integer
+ * or an error.
  * Uint64Codec consumes exactly one token and accepts only non-negative integers. Each serialize or
  * deserialize function passes one record declaration to json::read_text or json::write_text.
  */
 #include "server/records.hpp"
 
-#include <cmath>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace kronvik {
 namespace json_codecs {
@@ -24,34 +26,26 @@
   // the cast. -2^63 itself maps to I64_MIN, which equals it exactly.
   if (number >= LIMIT) return I64_MAX;
   if (number <= -LIMIT) return I64_MIN;
-  return static_cast<std::int64_t>(std::trunc(number));
+  // The cast itself drops the fraction, which rounds toward zero.
+  return static_cast<std::int64_t>(number);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> lenient_i64_from_text(std::string_view text) {
   std::string_view s = json::trim_unicode_space(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+  // std::from_chars accepts a minus sign but no plus sign, so a leading plus is dropped here. A
+  // minus right after it is refused, or "+-5" would read as -5.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
   }
-  if (s.empty()) return std::nullopt;
-  // Accumulated as a negative number, which reaches one further than a positive one.
   std::int64_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    // This is the test value*10 - digit >= I64_MIN, rearranged so it runs before anything can
-    // overflow. For "9223372036854775808", value reaches -922337203685477580 and (I64_MIN+8)/10
-    // equals that, so the last step passes and lands on I64_MIN.
-    if (value < (I64_MIN + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (negative) return value;
-  // A magnitude of exactly 2^63 without a minus sign ends here, because its negation does not fit.
-  if (value == I64_MIN) return std::nullopt;
-  return -value;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  // No digits, a value that does not fit and anything left after the digits all give none.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::string raw_mismatch_text(const json::Token& found) {
@@ -60,42 +54,33 @@
 }
 
 json::Result<std::optional<std::int64_t>> LenientI64Codec::operator()(json::Cursor& cursor) const {
-  const json::Token& token = cursor.peek();
+  const json::Token& first = cursor.peek();
+  if (first.kind == json::Kind::BeginArray || first.kind == json::Kind::BeginObject) {
+    // An array or object is skipped whole, so a fault inside it is reported first and the cursor
+    // stands after the value when the mismatch is built from its first token.
+    if (auto skipped = cursor.skip_value(); !skipped) return std::unexpected(skipped.error());
+    return std::unexpected(cursor.error_at_start(first, raw_mismatch_text(first)));
+  }
+  // Anything else is a single token, consumed here whatever it turns out to be.
+  const json::Token& token = cursor.next();
   switch (token.kind) {
     case json::Kind::Null:
-      cursor.next();
       return std::optional<std::int64_t>();
     case json::Kind::Integer:
-      return std::optional<std::int64_t>(cursor.next().integer);
+      return std::optional<std::int64_t>(token.integer);
     case json::Kind::BigUnsigned:
-      cursor.next();
       // A token carried as big_unsigned saturates to I64_MAX instead of failing.
       return std::optional<std::int64_t>(I64_MAX);
     case json::Kind::Float:
-      return std::optional<std::int64_t>(saturating_trunc(cursor.next().number));
+      return std::optional<std::int64_t>(saturating_trunc(token.number));
     case json::Kind::String:
       // A malformed or out-of-range string yields none rather than an error, so the field still
       // reads successfully.
-      return lenient_i64_from_text(cursor.next().text);
-    case json::Kind::Boolean:
-    case json::Kind::BeginArray:
-    case json::Kind::BeginObject: {
-      // The same token is peeked again. A boolean is a single token and is consumed directly,
-      // while an array or object is skipped whole so the cursor stands after the value before the
-      // error is built from its first token.
-      const json::Token& first = cursor.peek();
-      if (first.kind == json::Kind::Boolean) {
-        cursor.next();
-        return std::unexpected(cursor.error_at(first, raw_mismatch_text(first)));
-      }
-      if (auto skipped = cursor.skip_value(); !skipped) return std::unexpected(skipped.error());
-      return std::unexpected(cursor.error_at_start(first, raw_mismatch_text(first)));
-    }
-    default: {
-      // A syntax error or the end of the text stands here: let the cursor report it.
-      const json::Token& t = cursor.next();
-      return std::unexpected(cursor.error_at(t, raw_mismatch_text(t)));
-    }
+      return lenient_i64_from_text(token.text);
+    default:
+      // A boolean is a mismatch. At a syntax error or the end of the text, error_at lets the
+      // cursor report the parse error instead.
+      return std::unexpected(cursor.error_at(token, raw_mismatch_text(token)));
   }
 }
 
